The practice history names the mode of a weak-note drill "letter-drill" or "piano-drill", but the test that checks the history's rows covers ordinary games only. A drill recorded under the wrong mode would pass it. The test should also check the rows of a whole letter drill and a whole piano drill, in every column, so that drills stay distinguishable from ordinary games in the file.

The test builds its expected text with the mode fixed inside the format string: `letter` stands between the start time and the note. It compares the file with that text after the first game. Later it checks that the text is still the beginning of the file, that the line count is right, and that a `,piano,C4,treble,` row exists. None of these expectations involves a drill. `HistoryNewGame` takes a `drill` argument that defaults to false, and its declaration promises the mode names `letter-drill` and `piano-drill`. If the formatter ignored that argument, these checks would still pass.

Take the sixth note, where `q` is 5. The present lines expect `2026-11-29T22:53:20-02:00,letter,A2,bass,0.03,2` for it and nothing more. With the new lines, the same loop also yields `2026-11-29T22:53:20-02:00,letter-drill,A2,bass,0.03,2` and the matching `piano-drill` row. The start, note, clef, seconds and wrong columns are the same for all three, so I format them once and put the start and the mode in front. The text expected of the ordinary letter game stays the same, character for character.

I record the drills through the history's own event functions instead of calling `StartDrill`. `StartDrill` deals weak notes, and which notes it picks probably depends on earlier results, so the expected rows would rest on the dealing rules as well as on the row format. With `HistoryNewGame`, `HistoryTick`, `HistoryWrong`, `HistoryRight` and `HistoryFinished`, I can ask the ascending notes with `q % 4` ticks and `q % 3` wrong answers, which is the pattern the expected rows describe. One tick is 3 hundredths of a second, so one tick gives `0.03`. The limit of this choice is that it does not show that the window passes the drill flag; it pins down only what the history writes once it has been told.

Middle C needs care, because its clef is dealt and `HistoryNewGame` takes it as a number. I do not want to guess which value means treble. The last letter game in this test is dealt from 20001 zero draws, so its clef draw is 0, the draw that puts middle C on the treble staff. I read `m_nMiddleCClef` while that game is still being asked, because `ResetGame` may well clear it. Both drills receive that value, and the middle C row is then expected on the treble staff like the rows after it.

The drills go at the end of this test because the time zone is still set there and the file already holds two games. Each drill is written by its own `WritePendingHistory` call, which must return true. The final comparison is exact: the file must equal the text read before the drills, followed by the letter drill's rows and then the piano drill's rows. That catches a wrong mode name, and it also catches a repeated header, a missing row, or leftovers from the game that was reset while it was asking.

@@ -62,13 +62,17 @@
     g_countAllocations = false;
     EXPECT_EQ(g_allocations.load(), 0);
 
-    std::string want = kHistoryHeader;
+    // The rows of a drill played the same way differ in the name of the mode alone.
+    std::string want = kHistoryHeader, letterDrill, pianoDrill;
+    const std::string start = "2026-11-29T22:53:20-02:00,";
     const char* names = "CDEFGAB";
     for (int q = 0; q < QUIZ_NOTES; ++q) {
         char row[96];
-        std::snprintf(row, sizeof row, "2026-11-29T22:53:20-02:00,letter,%c%d,%s,0.%02d,%d\n",
-                      names[q % 7], 2 + q / 7, q < 14 ? "bass" : "treble", 3 * (q % 4), q % 3);
-        want += row;
+        std::snprintf(row, sizeof row, ",%c%d,%s,0.%02d,%d\n", names[q % 7], 2 + q / 7,
+                      q < 14 ? "bass" : "treble", 3 * (q % 4), q % 3);
+        want += start + "letter" + row;
+        letterDrill += start + "letter-drill" + row;
+        pianoDrill += start + "piano-drill" + row;
     }
     EXPECT_EQ(ReadText(kHistoryFile), want);
     // A second game is appended after the first, under the same header; a dropped one
@@ -78,6 +82,7 @@
     Frames(1);
     platform.randoms.assign(20001, 0);
     d.SetGameMode(MODE_LETTER);
+    const int16_t clef = d.m_nMiddleCClef;  // middle C on the treble staff again
     AnswerRight(d);
     d.ResetGame();
     Frames(2);
@@ -85,6 +90,20 @@
     EXPECT_EQ(text.substr(0, want.size()), want);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * QUIZ_NOTES);
     EXPECT_NE(text.find(",piano,C4,treble,"), std::string::npos);
+    // A drill of each mode, told to the history event by event, is appended under the
+    // drill's own name for the mode.
+    const std::vector<int16_t> keys = AscendingQuiz();
+    for (const int16_t mode : {MODE_LETTER, MODE_PIANO}) {
+        HistoryNewGame(1'796'000'000, mode, clef, true);
+        for (int16_t q = 0; q < QUIZ_NOTES; ++q) {
+            for (int t = 0; t < q % 4; ++t) HistoryTick();
+            for (int w = 0; w < q % 3; ++w) HistoryWrong(q);
+            HistoryRight(q, keys[q]);
+        }
+        HistoryFinished();
+        EXPECT_TRUE(WritePendingHistory());
+    }
+    EXPECT_EQ(ReadText(kHistoryFile), text + letterDrill + pianoDrill);
     unsetenv("TZ");
     tzset();
 }
